The write tests for IniFile mostly make one change to a freshly opened file and compare the bytes. The header promises more than that, so a regression could pass unnoticed. Please extend the tests to cover:

- several changes in a row on one object, and saving it again after a later change
- whether the object reports pending changes, before and after saving
- emptied values, and unusual but legal names and values
- each refused kind of name or value as its own named case
- the surviving bytes in the random inputs
- the value held after a failed save

Existing checks must stay.

The writing side of this test file rests on `escritura`, which opens a file, calls `setValor` once, calls `guardar` and compares the bytes on disk. That is a good check of a single change, but it says little about the object that made it. The header describes `IniFile` as something that holds changes in memory until `guardar` is called, so a form that sets several values before saving is a normal use of it.

A second change is where an in-memory model usually goes wrong. `setValor` may insert a key line, or append a blank line, a header and a key, and the next call then has to work on lines that were never read from disk. If an inserted line lacked its type or its name, a row with one change would still write the right bytes, and only the next change would land in the wrong place.

Take the input "[A]\nK=1", which has no final line end. Setting J to 2 in A gives "[A]\nK=1\nJ=2", and a case with one change stops there. If L is then set to 3 in section B, the contents must become "[A]\nK=1\nJ=2\n\n[B]\nL=3": J gains a line end, a blank line separates the sections, and the file still ends without one. I want that second result pinned, because it depends on how J was stored after it was inserted.

I therefore add a data-driven test whose rows hold a list of changes. It applies them to one object and reads each value back from memory straight after setting it. It also applies the same list to a second file that is opened and saved for each single change. Both files must match the same expected bytes, so the rows describe the format and not one particular route to it.

One trap appears when choosing Windows-1252 rows for that comparison. If a change replaced the only byte that is invalid as UTF-8, the file reopened between changes would be detected as UTF-8, while the object kept in memory would stay Windows-1252. Both behaviours agree with the documented detection, so such a row would compare two legitimate results. My row leaves "N=\xE1" alone and only adds lines, which keeps both routes in the same encoding.

I considered turning the existing `escritura` rows into lists as well. That would rewrite many good lines only to wrap each change in another pair of braces, and the single-change rows read well as they are. I keep their shape and sharpen the shared body instead, so that the old rows gain the new checks too.

In that body, `modificado` must be false after `abrir`, and after `setValor` it must be true exactly when the expected bytes differ from the original. The row "mismo valor no toca nada" is the case where they are equal, so it now also says that nothing is pending. `aBytes` is compared before saving, which separates a wrong result in memory from a wrong write. The comment above the test says that saving is not checked through `aBytes`, so it has to change as well.

After a successful `guardar`, I expect `modificado` to be false. The header does not spell this out, but the comment in the failed-save test says the flag stays true so that the change is not reported as saved, and that only makes sense if success clears it. It is still worth confirming in `guardar` itself. A short test then saves one object twice, with a repeated value and a new key in between, and checks that the disk holds the old bytes until the second save.

Some single changes are missing too. Emptying "K=1" should leave "K=", a value made only of blanks should do the same because values are written trimmed, and "K=" should accept a new value. Signs such as ';', '#' and '[' are forbidden only at the start of a key, and '=' is forbidden in a key but not in a section. A key "J;[x]#" and a section "B=C;D" are therefore legal, and I reopen the saved file to check that each name is found again.

The refusals are nine cases in one array, and the failure message shows the three texts joined by '|'. Some reasons in the header are missing from it, such as a key starting with '#', a blank after a section name and a line break inside a name. Named rows give each reason its own result, and one failure no longer hides the cases after it. I also make a valid change first and repeat the refusal, so that a refused call cannot discard work already accepted.

I leave a lone "\r" out of the refusals. The header speaks of a line break without saying whether a bare carriage return counts as one, and a test should not settle that question by guessing. "v\nw" and "v\r\nw" both contain "\n", so their refusal follows from the documented rule.

The random test has the widest reach but a weak check after the change, because it asks only whether K reads back as "nuevo". Suppose the input is "[A]\nK=v\n;\n" and a faulty writer produced "[A]\nK=nuevo\n". The present check accepts that, although the comment line has gone. I add a small helper that removes the common start and the common end of two byte arrays and returns what is left of the first. Here it returns "v\n;", which contains a line end, so the new check fails. With a correct result of "[A]\nK=nuevo\n;\n" it returns just "v".

That rule holds for any input, because a change either replaces the value within one line or only inserts bytes. The random pieces contain no J, so setting J afterwards must always be a pure insertion, and the helper must return an empty array. Rereading the result must then find both K and J. The generator and its seed stay as they are, so the same 5000 inputs are used. I prefer this to a second INI parser inside the test, which would need tests of its own.

Two smaller places follow from the same purpose. The failed-save test gains a check that K still reads as "2", because a pending flag is of little use if the value is lost, and its comment then has to stop counting three things. One comment in the data points at "row 137", a line number that is not the line of the row it means, so it should refer to the neighbouring row instead.

@@ -2,7 +2,8 @@
  * Tests IniFile, the reader and writer for the workstation configuration file, using Qt Test.
  * Data-driven rows feed bytes to desdeBytes and check the lookups and the detected encoding. They
  * also check that aBytes gives back the input unchanged. Writing goes through a real file: abrir,
- * setValor, then guardar, and the bytes on disk are compared with an expected copy. Further tests
+ * setValor, then guardar, and the bytes on disk are compared with an expected copy. Lists of
+ * changes are applied both to one object and to a file reopened for each change. Further tests
  * cover refused names, randomly built inputs and paths that cannot be used. The last test calls
  * leerConfiguracionPuesto with ScriptedDialogs, which records the messages instead of showing
  * them.
@@ -34,6 +35,20 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of antes that are left once the common start and the common end of both arrays are
+// taken away. It is empty when despues only inserts bytes somewhere in antes.
+QByteArray bytesPerdidos(const QByteArray& antes, const QByteArray& despues) {
+    const qsizetype corto = qMin(antes.size(), despues.size());
+    qsizetype delante = 0;
+    while (delante < corto && antes[delante] == despues[delante])
+        ++delante;
+    qsizetype detras = 0;
+    while (detras < corto - delante &&
+           antes[antes.size() - 1 - detras] == despues[despues.size() - 1 - detras])
+        ++detras;
+    return antes.mid(delante, antes.size() - delante - detras);
 }
 
 // A configuration file as a workstation has it: comments, blank lines, keys the program
@@ -164,6 +179,10 @@
         const QByteArray p = kPuesto;
         fila("cambia un valor", p, "INSTALACION", "Ruta", "D:\\PMX",
              QByteArray(p).replace("Ruta=C:\\PRAMELVIX", "Ruta=D:\\PMX"));
+        // An emptied key keeps its line, and a value of blanks is trimmed to an empty one.
+        fila("vacia un valor", "[A]\nK=1\nJ=2\n", "A", "K", "", "[A]\nK=\nJ=2\n");
+        fila("valor de solo blancos", "[A]\nK=1\nJ=2\n", "A", "K", "   ", "[A]\nK=\nJ=2\n");
+        fila("rellena un valor vacio", "[A]\nK=\nJ=2\n", "A", "K", "1", "[A]\nK=1\nJ=2\n");
         // The spacing around '=' is kept, but the old value's trailing blanks go with it:
         // "Servidor = SERVIDOR01   " becomes "Servidor = NUEVO".
         fila("conserva los blancos tras el igual", p, "INSTALACION", "Servidor", "NUEVO",
@@ -173,8 +192,8 @@
         fila("clave nueva tras la ultima clave de la seccion", p, "INSTALACION", "Nueva", "1",
              QByteArray(p).replace("linea sin igual\n", "linea sin igual\nNueva=1\n"));
         fila("clave nueva en la ultima seccion", p, "IMPRESORAS", "Nueva", "1", p + "Nueva=1\n");
-        // A new section is appended after one blank line; row 137 shows that no blank line is
-        // added when the file already ends with one.
+        // A new section is appended after one blank line; the row after this one shows that no
+        // blank line is added when the file already ends with one.
         fila("seccion nueva al final", p, "NUEVA", "Clave", "valor", p + "\n[NUEVA]\nClave=valor\n");
         fila("seccion nueva tras linea en blanco", "[A]\nK=1\n\n", "B", "J", "2", "[A]\nK=1\n\n[B]\nJ=2\n");
         // With no existing line to copy the line ending from, CRLF is used.
@@ -211,12 +230,21 @@
              "d?\n");
         fila("UTF-8 cambio con acentos", "; Clínica\n[A]\nK=1\n", "A", "K", u"Año €"_s,
              "; Clínica\n[A]\nK=Año €\n");
+        // Signs that only matter at the start of a line, or in the other kind of name, are
+        // accepted, and so is any of them in a value.
+        fila("signos dentro de la seccion", "[A]\nK=1\n", "B=C;D", "J", "2", "[A]\nK=1\n\n[B=C;D]\nJ=2\n");
+        fila("signos dentro de la clave", "[A]\nK=1\n", "A", "J;[x]#", "2", "[A]\nK=1\nJ;[x]#=2\n");
+        fila("blancos dentro", "[A]\nK=1\n", "A", "Mi clave", "dos  palabras",
+             "[A]\nK=1\nMi clave=dos  palabras\n");
+        fila("valor que parece cabecera", "[A]\nK=1\n", "A", "K", "[B]", "[A]\nK=[B]\n");
+        fila("valor que parece comentario", "[A]\nK=1\n", "A", "K", "; x=y", "[A]\nK=; x=y\n");
         // The UTF-8 byte order mark is kept at the start of the saved file.
         fila("UTF-8 con BOM", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", "2", "\xEF\xBB\xBF[A]\r\nK=2\r\n");
     }
 
-    // Saving is checked on disk and not through aBytes; on failure the message from error() is
-    // shown.
+    // The result is checked in memory through aBytes and then on disk; if saving fails, the
+    // message from error() is shown. modificado must be true only between a real change and its
+    // saving.
     void escritura() {
         QFETCH(QByteArray, original);
         QFETCH(QString, seccion);
@@ -231,30 +259,144 @@
 
         std::optional<IniFile> ini = IniFile::abrir(ruta);
         QVERIFY(ini.has_value());
+        QVERIFY(!ini->modificado());
         QVERIFY(ini->setValor(seccion, clave, valor));
+        QCOMPARE(ini->modificado(), esperado != original);
+        QCOMPARE(ini->aBytes(), esperado);
         QVERIFY2(ini->guardar(), qPrintable(ini->error()));
         QCOMPARE(leer(ruta), esperado);
+        QVERIFY(!ini->modificado());
+        // Names that were accepted must be found again in the saved file.
+        const std::optional<IniFile> releido = IniFile::abrir(ruta);
+        QVERIFY(releido.has_value());
+        QVERIFY(releido->contiene(seccion, clave));
         // Nothing but the file is left in the folder (the temporary file was renamed).
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PRAMELVIX.INI"});
     }
 
+    // Each change is a list of section, key and value. Every row ends with bytes that differ from
+    // the original.
+    void cambiosSeguidos_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QList<QStringList>>("cambios");
+        QTest::addColumn<QByteArray>("esperado");
+        auto fila = [](const char* nombre, QByteArray a0, QList<QStringList> a1, QByteArray a2) {
+            QTest::newRow(nombre) << a0 << a1 << a2;
+        };
+        // The inserted key moves every later line down, and the next changes must still find theirs.
+        fila("puesto completo", kPuesto,
+             {{"INSTALACION", "Nueva", "1"}, {"IMPRESORAS", "Vacia", "LASER"}, {"INSTALACION", "Servidor", "NUEVO"}},
+             QByteArray(kPuesto)
+                 .replace("linea sin igual\n", "linea sin igual\nNueva=1\n")
+                 .replace("Vacia=\n", "Vacia=LASER\n")
+                 .replace("Servidor = SERVIDOR01   \n", "Servidor = NUEVO\n"));
+        fila("dos claves nuevas en orden", "[A]\nK=1\n\n[B]\n", {{"A", "J", "2"}, {"A", "L", "3"}},
+             "[A]\nK=1\nJ=2\nL=3\n\n[B]\n");
+        fila("clave nueva que cambia despues", "[A]\nK=1\n", {{"A", "J", "2"}, {"A", "J", "3"}},
+             "[A]\nK=1\nJ=3\n");
+        fila("valor vaciado y vuelto a poner", "[A]\nK=1\n", {{"A", "K", ""}, {"A", "K", "2"}}, "[A]\nK=2\n");
+        fila("seccion nueva con dos claves", "[A]\nK=1\n", {{"B", "J", "2"}, {"B", "L", "3"}},
+             "[A]\nK=1\n\n[B]\nJ=2\nL=3\n");
+        fila("dos secciones en fichero vacio", "", {{"A", "K", "1"}, {"B", "J", "2"}},
+             "[A]\r\nK=1\r\n\r\n[B]\r\nJ=2\r\n");
+        // The line that was last gets a line end, and the new last line has none.
+        fila("sin salto final", "[A]\nK=1", {{"A", "J", "2"}, {"B", "L", "3"}},
+             "[A]\nK=1\nJ=2\n\n[B]\nL=3");
+        // N keeps its invalid UTF-8 byte, so the file is still Windows-1252 when it is reopened.
+        fila("Latin-1", "[A]\nN=\xE1\n", {{"A", "J", u"€"_s}, {"B", "L", u"ñ"_s}},
+             "[A]\nN=\xE1\nJ=\x80\n\n[B]\nL=\xF1\n");
+    }
+
+    // The same changes made on one object and saved once, or saved one by one with the file opened
+    // again each time, must give the same bytes.
+    void cambiosSeguidos() {
+        QFETCH(QByteArray, original);
+        QFETCH(QList<QStringList>, cambios);
+        QFETCH(QByteArray, esperado);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString juntos = carpeta.filePath("JUNTOS.INI");
+        const QString sueltos = carpeta.filePath("SUELTOS.INI");
+        QVERIFY(escribir(juntos, original));
+        QVERIFY(escribir(sueltos, original));
+
+        std::optional<IniFile> ini = IniFile::abrir(juntos);
+        QVERIFY(ini.has_value());
+        for (const QStringList& c : cambios) {
+            QVERIFY(ini->setValor(c[0], c[1], c[2]));
+            QCOMPARE(ini->valor(c[0], c[1]), c[2]);
+
+            std::optional<IniFile> suelto = IniFile::abrir(sueltos);
+            QVERIFY(suelto.has_value());
+            QVERIFY(suelto->setValor(c[0], c[1], c[2]));
+            QVERIFY2(suelto->guardar(), qPrintable(suelto->error()));
+        }
+        QVERIFY(ini->modificado());
+        QCOMPARE(leer(juntos), original); // setValor alone does not write
+        QVERIFY2(ini->guardar(), qPrintable(ini->error()));
+        QCOMPARE(leer(juntos), esperado);
+        QCOMPARE(leer(sueltos), esperado);
+    }
+
+    // One object can be saved again after a later change.
+    void guardadosSucesivos() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath("PUESTO.INI");
+        QVERIFY(escribir(ruta, "[A]\nK=1\n"));
+        std::optional<IniFile> ini = IniFile::abrir(ruta);
+        QVERIFY(ini.has_value());
+        QVERIFY(ini->setValor("A", "K", "2"));
+        QVERIFY2(ini->guardar(), qPrintable(ini->error()));
+        // The value just saved is the current one, so setting it again leaves nothing to save.
+        QVERIFY(ini->setValor("A", "K", "2"));
+        QVERIFY(!ini->modificado());
+        QVERIFY(ini->setValor("A", "J", "3"));
+        QVERIFY(ini->modificado());
+        QCOMPARE(leer(ruta), QByteArray("[A]\nK=2\n"));
+        QVERIFY2(ini->guardar(), qPrintable(ini->error()));
+        QVERIFY(!ini->modificado());
+        QCOMPARE(leer(ruta), QByteArray("[A]\nK=2\nJ=3\n"));
+    }
+
+    void nombresNoValidos_data() {
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        auto fila = [](const char* nombre, QString a0, QString a1, QString a2) {
+            QTest::newRow(nombre) << a0 << a1 << a2;
+        };
+        fila("seccion vacia", "", "K", "v");
+        fila("seccion con corchete", "A]B", "K", "v");
+        fila("seccion con blanco delante", " A", "K", "v");
+        fila("seccion con blanco detras", "A ", "K", "v");
+        fila("seccion con salto", "A\nB", "K", "v");
+        fila("clave vacia", "A", "", "v");
+        fila("clave con igual", "A", "K=J", "v");
+        fila("clave con punto y coma delante", "A", ";K", "v");
+        fila("clave con almohadilla delante", "A", "#K", "v");
+        fila("clave con corchete delante", "A", "[K", "v");
+        fila("clave con blanco delante", "A", " K", "v");
+        fila("clave con blanco detras", "A", "K ", "v");
+        fila("clave con salto", "A", "K\nJ", "v");
+        fila("valor con salto", "A", "K", "v\nw");
+        fila("valor con CRLF", "A", "K", "v\r\nw");
+    }
+
     // Names and values that would damage the file are refused, and the file is left as it was.
     void nombresNoValidos() {
-        // Each case is rejected: an empty or blank-led section, ']' in a section, and an empty
-        // key. So are a key holding '=', starting with ';' or '[', or ending in a blank, and a
-        // value with a newline.
-        const QStringList casos[] = {
-            {"", "K", "v"},   {"A]B", "K", "v"}, {" A", "K", "v"}, {"A", "", "v"},     {"A", "K=J", "v"},
-            {"A", ";K", "v"}, {"A", "[K", "v"},  {"A", "K ", "v"}, {"A", "K", "v\nw"},
-        };
-        for (const QStringList& c : casos) {
-            // A fresh object per case means that any change from one case cannot carry over into
-            // the next.
-            IniFile ini = IniFile::desdeBytes("[A]\nK=1\n");
-            QVERIFY2(!ini.setValor(c[0], c[1], c[2]), qPrintable(c.join(u'|')));
-            QVERIFY(!ini.modificado());
-            QCOMPARE(ini.aBytes(), QByteArray("[A]\nK=1\n"));
-        }
+        QFETCH(QString, seccion);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        IniFile ini = IniFile::desdeBytes("[A]\nK=1\n");
+        QVERIFY(!ini.setValor(seccion, clave, valor));
+        QVERIFY(!ini.modificado());
+        QCOMPARE(ini.aBytes(), QByteArray("[A]\nK=1\n"));
+        // A refusal does not undo a change accepted before it.
+        QVERIFY(ini.setValor("A", "K", "2"));
+        QVERIFY(!ini.setValor(seccion, clave, valor));
+        QVERIFY(ini.modificado());
+        QCOMPARE(ini.aBytes(), QByteArray("[A]\nK=2\n"));
     }
 
     void bytesCualesquiera() {
@@ -282,6 +424,16 @@
             // was.
             QVERIFY2(IniFile::desdeBytes(ini.aBytes()).valor("A", "K") == u"nuevo"_s,
                      bytes.toPercentEncoding().constData());
+            // At most one old value is replaced, so no line end of the input may be lost.
+            const QByteArray conK = ini.aBytes();
+            QVERIFY2(!bytesPerdidos(bytes, conK).contains('\n'), bytes.toPercentEncoding().constData());
+            // No piece holds a J, so this key is always inserted and loses no byte at all.
+            QVERIFY(ini.setValor("A", "J", "otro"));
+            const QByteArray conJ = ini.aBytes();
+            QVERIFY2(bytesPerdidos(conK, conJ).isEmpty(), bytes.toPercentEncoding().constData());
+            const IniFile releido = IniFile::desdeBytes(conJ);
+            QVERIFY2(releido.valor("A", "K") == u"nuevo"_s && releido.valor("A", "J") == u"otro"_s,
+                     bytes.toPercentEncoding().constData());
         }
     }
 
@@ -297,14 +449,15 @@
         QVERIFY(escribir(ruta, "[A]\nK=1\n"));
         std::optional<IniFile> ini = IniFile::abrir(ruta);
         QVERIFY(ini.has_value());
-        // Removing the folder after abrir makes saving fail, and the test then checks three
-        // things. setValor still succeeds, an error text is set, and modificado stays true so the
-        // change is not reported as saved.
+        // Removing the folder after abrir makes saving fail. setValor still succeeds, an error
+        // text is set, and modificado stays true so the change is not reported as saved. The new
+        // value is still held in memory.
         QVERIFY(carpeta.remove());
         QVERIFY(ini->setValor("A", "K", "2"));
         QVERIFY(!ini->guardar());
         QVERIFY(!ini->error().isEmpty());
         QVERIFY(ini->modificado());
+        QCOMPARE(ini->valor("A", "K"), u"2"_s);
     }
 
     void configuracionPuesto_data() {
